The block-group code in TallyDataSenderBase is harder to follow than its job requires. sendInGroups spells out how a block joins a group twice, once for the first block and once for the others, and it sets the position where the walk resumes in several places that must agree. The callback that reaches the sender through a weak reference is also written out twice, in initialize and in networkStatusChanged. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Groups, claims, dropped blocks, exception handling and callbacks must behave exactly as they do now.

sendInGroups does three jobs in one body. It decides whether a block can be taken, it builds a group under a byte limit, and it works out where the next group starts. Each job is small, but they are interleaved, so a reader has to keep i, next, j, size, datas, claims and group in mind together to check any one of them.

The clearest duplication is how a block joins a group. For the first block, the code sets the group identifier, initialises size from the data and builds datas with that data in it. For the later blocks, the inner loop sets the identifier, adds to size and pushes onto datas. These are the same three steps, and a fourth one, storing the claim, happens elsewhere, inside the take lambda. Because the claim is stored before the size check, the loop has to undo it with claims.pop_back() when the block turns out not to fit.

I want to reverse that order: nothing goes into the group until the block is known to fit. A file-local BlockGroup struct can own the identifier, the byte count, the datas and the claims, with one add method that either accepts a block whole or returns false. The header cannot change here, and it does not need to, because nothing outside this file has a use for the type.

The struct also gives the oversized-block rule a proper home. Today a first block larger than maxGroupBytes gets through only because its code path contains no size comparison, and a comment has to explain that. In add, the condition says it directly: a block is refused only when the group already holds something and the sum exceeds the limit. The comparison stays strict, so a sum exactly equal to the limit still fits.

The take lambda compares the claim's state with Taken twice, once to avoid reading the data and once to avoid dropping the block. As a free function, holdBlock can return early on Taken, return the claim together with the data when the file reads, and otherwise call dropGone only if isFileMissing says so. The claim is a local variable, so it is still alive while dropGone runs, as it is now. An unreadable file that is not known to be missing still yields nothing and waits.

Next comes the resume position. At present next starts at i + 1, becomes blocks.size() before the inner loop, becomes j when a block does not fit, and is put back to i + 1 in the catch handler. If i is advanced past the first block as soon as that block is picked, then i already holds the right answer for a running block, a block without data and an exception. Only a group that was sent needs to move i further, and that becomes a single assignment after send returns.

Two blocks of 300000 and 250000 bytes with maxGroupBytes 509952 show that the result is the same. Under the present lines the first block sets size to 300000, the second brings the sum to 550000, its claim is popped, next becomes 1, and the second block goes out in its own group. Under the new lines i is 1 once the first block is picked, add refuses the second block because 550000 exceeds 509952, the loop breaks with next at 1, and the second block again starts the following group.

The failure path deserves the same check. Take three blocks of 100000 bytes that form one group whose send throws. Today the handler sets next back to 1, and the walk visits the second and third blocks again, but it skips them because their group identifier is already in running. With the new lines the assignment of next to i is never reached, i is still 1, and the same two blocks are skipped for the same reason. The insert into running therefore has to stay before send.

The moment at which a refused block's claim is released matters as well. Today pop_back releases it before send is called, so another sender could take that block up while send runs. If I kept the refused block in a variable that outlives the loop, the hold would last through send, which is a subtle change. Passing HeldBlock by value into add avoids this: the refused claim dies with the parameter, before the loop breaks.

I considered merging the first block into the inner loop, so that one loop does everything. That would change behaviour slightly. When the first block yields no data, the present code goes back to the top and calls hasOngoingTasksWindow again before trying the next block, and an exception from dropGone on a later block would resume at a different place. Keeping the outer and inner loops separate preserves both, and the shared work sits in holdBlock and add anyway. For the same reason the group is constructed only after the first block has been held, so generateCFUUID is still called only for groups that have something in them.

The other repetition is the weak callback. initialize and networkStatusChanged each make a weak_ptr from weak_from_this, capture it, lock it and call one method if the sender is still there. A small template, callIfAlive, that takes the weak reference and a pointer to a void member function covers both, because the parameter pack carries the Notification argument in one case and nothing in the other. The explanation of why the reference is weak then belongs beside that helper, with a shorter note in initialize about ownership.

I would leave the check for reachability and the hop onto queue_ in networkStatusChanged as they are. Only the body of the queued block changes form, and it still calls performRetransmitNotSentBlocks on the queue if the sender can be locked at that time. The sender is still not kept alive by a queued block, or by the observer that NotificationCenter stores.

For callers nothing changes. TallyDataSender and TallyPulseCBReportSender both call sendInGroups with their own send and dropGone, and the signature and the arguments they receive stay as they are. The new code uses std::optional and std::move directly, so I would include the optional and utility headers here rather than depend on other headers to bring them in.

The behaviour worth pinning in tests is the set of edges above: an oversized block alone in its group, a sum exactly at the limit staying in one group, a refused block starting the next group with its claim free while send runs, and a throwing send that does not send the other blocks of its group again in the same pass. Those expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -9,6 +9,8 @@
 #include "analytics/delivery/TallyDataSenderBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analytics/delivery/TallyDeliveryAgent.h"
 #include "analytics/delivery/TallyNetworkUtil.h"
@@ -16,6 +18,61 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SdkLoop.h"
 
+namespace {
+
+// Wraps a method of the sender for a callback that may come late. The wrapper holds only a weak
+// reference, so it neither keeps the sender alive nor reaches one already destroyed.
+template <class... Args>
+auto callIfAlive(std::weak_ptr<TallyDataSenderBase> weak, void (TallyDataSenderBase::*method)(Args...)) {
+    return [weak = std::move(weak), method](Args... args) {
+        if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+}
+
+// A block that can go out now: the hold on its file and the data read from it.
+struct HeldBlock {
+    TallyDataSenderBlockInfo::Claim claim;
+    platform::Data data;
+};
+
+// Nothing for a block Taken by another or one whose file does not read; its claim dies at once. A
+// block goes to dropGone only when no one else holds it and its file is known gone, so an
+// unreadable file waits.
+std::optional<HeldBlock> holdBlock(TallyDataSenderBlockInfo const& block,
+                                   std::function<void(std::string const& identifier)> const& dropGone) {
+    auto claim = block.claim();
+    if (claim.state() == TallyDataSenderBlockInfo::Claim::Taken) return std::nullopt;
+    if (auto data = block.data()) return HeldBlock{std::move(claim), std::move(*data)};
+    if (block.isFileMissing()) dropGone(block.identifier());
+    return std::nullopt;
+}
+
+// What one request of a pass carries, under a new group identifier.
+struct BlockGroup {
+    explicit BlockGroup(size_t limit) : maxBytes(limit) {}
+
+    // The first block is taken even when it alone exceeds maxBytes, so an oversized block still
+    // goes out, in a group of its own. With maxBytes 509952, a 300000-byte group meeting a
+    // 250000-byte block gives 550000, over the limit: false, that block's claim is released and
+    // it gets no group identifier.
+    bool add(TallyDataSenderBlockInfo& block, HeldBlock held) {
+        if (!datas.empty() && bytes + held.data.size() > maxBytes) return false;
+        block.setGroupIdentifier(identifier);
+        bytes += held.data.size();
+        datas.push_back(std::move(held.data));
+        claims.push_back(std::move(held.claim));
+        return true;
+    }
+
+    size_t const maxBytes;
+    std::string const identifier = tally_delivery::generateCFUUID();
+    size_t bytes = 0;
+    std::vector<platform::Data> datas;
+    TallyDataSenderBase::Claims claims;
+};
+
+}  // namespace
+
 TallyDataSenderBase::TallyDataSenderBase(std::shared_ptr<platform::WorkQueue> queue,
                                          std::shared_ptr<TallyBackgroundTaskTracker> tracker)
     : queue_(std::move(queue)), backgroundTaskTracker_(std::move(tracker)) {}
@@ -30,13 +87,10 @@
         std::lock_guard<std::mutex> lock(runningTasksMutex_);
         runningTasks_.clear();
     }
-    // The observer holds only a weak reference, so it neither keeps the sender alive nor reaches
-    // one already destroyed; weak_from_this needs the object to be owned by a shared_ptr by now.
-    std::weak_ptr<TallyDataSenderBase> weak = weak_from_this();
-    platform::NotificationCenter::shared().addObserver(this, TallyNetworkUtil::kStatusChangedNotification,
-                                                       [weak](platform::Notification const& n) {
-                                                           if (auto self = weak.lock()) self->networkStatusChanged(n);
-                                                       });
+    // weak_from_this needs the object to be owned by a shared_ptr by now.
+    platform::NotificationCenter::shared().addObserver(
+        this, TallyNetworkUtil::kStatusChangedNotification,
+        callIfAlive(weak_from_this(), &TallyDataSenderBase::networkStatusChanged));
 }
 
 bool TallyDataSenderBase::registerNewTask(std::shared_ptr<ITallyHttpAsyncTask> task,
@@ -147,69 +201,34 @@
     auto isRunning = [&](TallyDataSenderBlockInfo const& b) {
         return running.count(b.identifier()) || running.count(b.groupIdentifier());
     };
-    // A block Taken by another yields no data and its claim dies at once; otherwise the claim is
-    // kept only when the file reads. A block goes to dropGone only when no one else holds it and
-    // its file is known gone, so an unreadable file waits.
-    auto take = [&](TallyDataSenderBlockInfo const& b, Claims& claims) {
-        auto claim = b.claim();
-        auto data = claim.state() == TallyDataSenderBlockInfo::Claim::Taken ? std::nullopt : b.data();
-        if (data)
-            claims.push_back(std::move(claim));
-        else if (claim.state() != TallyDataSenderBlockInfo::Claim::Taken && b.isFileMissing())
-            dropGone(b.identifier());
-        return data;
-    };
     size_t i = 0;
     while (i < blocks.size()) {
-        auto const& block = blocks[i];
-        if (isRunning(*block)) {
-            ++i;
-            continue;
-        }
+        // From here on i is past the first block: the walk resumes there unless a group is sent.
+        auto& first = *blocks[i++];
+        if (isRunning(first)) continue;
         // Checked before each new group, so with 9 requests running the remaining blocks wait for
         // a later pass.
         if (!hasOngoingTasksWindow()) break;
-        size_t next = i + 1;
         try {
-            Claims claims;
-            auto data = take(*block, claims);
-            if (!data) {
-                i = next;
-                continue;
-            }
-            std::string const group = tally_delivery::generateCFUUID();
-            block->setGroupIdentifier(group);
-            // The first block is taken even when it alone exceeds maxGroupBytes, so an oversized
-            // block still goes out, in a group of its own.
-            size_t size = data->size();
-            std::vector<platform::Data> datas{std::move(*data)};
-            // The walk resumes at the block that stopped this group, not after it.
-            next = blocks.size();
-            for (size_t j = i + 1; j < blocks.size(); ++j) {
-                auto const& other = blocks[j];
-                if (isRunning(*other)) continue;
-                auto otherData = take(*other, claims);
-                if (!otherData) continue;
-                // With maxGroupBytes 509952, a 300000-byte group meeting a 250000-byte block gives
-                // 550000, over the limit: that block's claim is released, it gets no group
-                // identifier, and the walk restarts at it.
-                if (size + otherData->size() > maxGroupBytes) {
-                    claims.pop_back();  // it starts the next group
-                    next = j;
-                    break;
-                }
-                other->setGroupIdentifier(group);
-                size += otherData->size();
-                datas.push_back(std::move(*otherData));
+            auto held = holdBlock(first, dropGone);
+            if (!held) continue;
+            BlockGroup group(maxGroupBytes);
+            group.add(first, std::move(*held));
+            size_t next = i;
+            for (; next < blocks.size(); ++next) {
+                auto& other = *blocks[next];
+                if (isRunning(other)) continue;
+                auto otherHeld = holdBlock(other, dropGone);
+                if (otherHeld && !group.add(other, std::move(*otherHeld))) break;
             }
             // Those of the group just marked are running now, so later groups skip them.
-            running.insert(group);
-            send(std::move(datas), group, std::move(claims));
+            running.insert(group.identifier);
+            send(std::move(group.datas), group.identifier, std::move(group.claims));
+            // The walk resumes at the block that stopped this group, not after it.
+            i = next;
         } catch (std::exception const& e) {
             tally_delivery::handleException(e);
-            next = i + 1;
         }
-        i = next;
     }
 }
 
@@ -219,10 +238,7 @@
                                " reachable");
     // Losing the network starts nothing; requests already running end on their own.
     if (!reachable) return;
-    std::weak_ptr<TallyDataSenderBase> weak = weak_from_this();
-    queue_->async([weak] {
-        if (auto self = weak.lock()) self->performRetransmitNotSentBlocks();
-    });
+    queue_->async(callIfAlive(weak_from_this(), &TallyDataSenderBase::performRetransmitNotSentBlocks));
 }
 
 void TallyDataSenderBase::performRetransmitNotSentBlocks() {
